Replacing a file atomically keeps the old file's mode but drops its group and its user extended attributes, such as tags or comments that other programs put on it. Saving a shared or annotated document therefore quietly strips it.

When an atomic write replaces a regular file, the new file should take over the old one's group and "user." extended attributes, wherever the system permits it. This should hold with or without an explicit mode, and for both the nameless and the named-temporary route. Metadata that cannot be carried over must not make the write fail.

An atomic write never touches the old file. It builds a second file and puts that one under the target's name, so whatever belongs to the old inode rather than to its contents is gone unless it is copied on purpose. At present only the mode is copied: `modeForTarget` takes `existing.st_mode & 07777` when no mode was asked for, and `fill` applies it with `fchmod`. The group in `existing.st_gid` is already in the same `stat` result but is ignored, and extended attributes are not looked at.

The loss is silent, and it depends on how the file is saved. An editor that writes in place keeps both, while a save through this code resets the group to whatever a newly created file gets and discards attributes in the "user." namespace. `writeAtomically` serves the application's general atomic write, and the confined root calls `writeAtomicallyIn`, so the files concerned are probably the user's own documents as well as internal state.

The natural place to collect this is the function that already inspects the target. I turn `modeForTarget` into `attributesForTarget`, which returns a small `Attributes` struct with the mode, the group and the user attributes. `replace` calls it once, before either route starts, and both `writeThroughNamelessFile` and `writeNamed` pass the result on to `fill`. That way the two routes cannot drift apart in what they preserve.

The name checks stay first and throw the same errors: EISDIR for an empty name, "." and "..", and EINVAL for a slash. A directory under the target's name still gives EISDIR. Group and attributes are taken only when `S_ISREG` holds, which is the condition the mode already uses. A symbolic link that gets replaced therefore contributes nothing, and a target that does not exist leaves the group empty and the attribute list empty.

An explicit mode overrides only the mode. The run journal, for example, passes 0600 on its writes, and that says nothing about tags or the group. So the group and the user attributes are carried over in that case too, while `attributes.mode` remains the value the caller asked for.

To read the attributes I could open the old file and use `fgetxattr`. I prefer not to, because closing any descriptor of a file releases the POSIX record locks that this process holds on it, and a write helper should not have that side effect. An O_PATH descriptor avoids this, but `fgetxattr` refuses such descriptors. The path `/proc/self/fd/<folder>/<name>` with `llistxattr` and `lgetxattr` works even when `folder` itself is O_PATH, opens nothing, and does not follow a link in the last component. If /proc is not mounted, the listing fails and the write simply carries no attributes.

Both calls follow the same protocol: a size of zero asks for the length, and a second call fills the buffer. The value can grow in between, which gives ERANGE, so `readSized` asks again, up to four times. A length of zero has to return at once, because a second call with a zero size would be another length query and not a read. An attribute with an empty value is legitimate and is kept as empty.

I restrict the copy to names that begin with "user.". The list can also contain names from the security and system namespaces, such as labels and access control lists. Those are governed by policy or interact with the mode, and copying an access control list beside an explicitly requested mode could grant more than the caller meant. User attributes have no effect on access, so they can be copied without such questions.

The order inside `fill` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it must come before `fchmod`. Setting a user attribute needs write permission on the inode, even through a descriptor that is open for writing, so it must also precede `fchmod`, or an unprivileged writer could not annotate a file that ends up read-only. All of it comes before `fsync`, so the metadata is flushed together with the contents.

Failures in this step are ignored. An unprivileged process may give its file only a group it belongs to, some file systems have no user attributes, and an attribute may not be readable. In each of these cases the write succeeds today, and refusing to save a document because a tag cannot be copied would be a regression. Errors from writing the bytes, from `fchmod` and from `fsync` still throw as before. I leave the owner alone, since only a privileged process could change it, and handing files to another user is a different decision.

Take `notes.md` with mode 0644, group 50 and an attribute `user.xdg.comment` holding "draft", written by a process whose primary group is 1000 but which is also in group 50, in a folder without the set-group-ID bit. Under the present lines the replacement has mode 0644, group 1000 and no attribute. Under the new lines, if that is the only attribute, the length query returns 17, which is 16 characters and the terminating NUL. The value is read as 5 bytes, and the replacement has mode 0644, group 50 and the comment.

The second case is the same file with mode 0444 and a umask of 022. The new file starts at 0644, receives the group and the attribute while its owner may still write to it, and is then set to 0444. With `fchmod` first, `fsetxattr` would fail with EACCES for an ordinary user, and because failures are ignored, nobody would notice. This ordering deserves a comment in the code.

Tests should set a user attribute on an existing file, replace the file through `writeAtomically` and through `writeThroughNamedTemporary`, and compare name and value. They should repeat this with an explicit mode, with a 0444 target and with an empty value. A target that is a symbolic link should yield a plain file without attributes. The setup has to probe whether the temporary folder's file system accepts user attributes and skip the test otherwise. A group check needs a supplementary group, so it must be conditional too.

One consequence is worth knowing: an attribute that describes the contents, such as a checksum some tool stored, survives the replacement and may then be stale. Writing in place has the same effect, so I consider it the expected behaviour. The attributes are also read before the new bytes are written, so one that is set during the write is lost, just as a mode change in that interval is today.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvane/base/FileDescriptor.h"
 #include "corvane/base/TemporaryFiles.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr int kSizeAttempts = 4;
+// The extended attributes that belong to users and their programs. The other namespaces (labels,
+// access control lists) follow the system's policy and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Names and values of extended attributes.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file gets besides its contents.
+struct Attributes {
+    std::optional<mode_t> mode;
+    std::optional<gid_t> group;
+    UserAttributes user;
+};
 
 [[noreturn]] void throwErrno(int code) { throw std::system_error(code, std::generic_category()); }
 
@@ -30,10 +47,65 @@
     }
 }
 
-// Writes the new contents into `fd` and flushes them to disk.
-void fill(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+// What `call(buffer, size)` puts into a buffer, where a size of zero asks for the length needed.
+// Nothing when the call fails, or when the length keeps growing between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return value;  // a second call would only ask for the length again
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `name` in `folder`; those that cannot be read are left out. Goes
+// by path and not by an open file: closing a descriptor of the file would drop the record locks
+// that this process holds on it.
+UserAttributes userAttributesOf(int folder, const std::string& name) {
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    UserAttributes attributes;
+    const auto names =
+        readSized([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (!text::startsWith(attribute, kUserNamespace)) continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(std::move(attribute), std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives the file at `fd` the group and the user attributes. Best effort: the writer may not be in
+// the group and the file system may not keep attributes, which is no reason to lose the contents.
+void applyGroupAndUserAttributes(int fd, const Attributes& attributes) {
+    if (attributes.group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), *attributes.group);
+    }
+    for (const auto& [name, value] : attributes.user) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Writes the new contents and attributes into `fd` and flushes them to disk.
+void fill(int fd, std::string_view bytes, const Attributes& attributes) {
     writeAll(fd, bytes);
-    if (mode && ::fchmod(fd, *mode) != 0) throwErrno(errno);
+    // The mode comes last: a change of group can clear bits of it, and a read-only file takes no
+    // user attributes.
+    applyGroupAndUserAttributes(fd, attributes);
+    if (attributes.mode && ::fchmod(fd, *attributes.mode) != 0) throwErrno(errno);
     if (::fsync(fd) != 0) throwErrno(errno);
 }
 
@@ -42,19 +114,25 @@
     if (fd.isOpen()) ::fsync(fd.get());  // best effort: the rename itself already happened
 }
 
-// The mode the new file takes: the one asked for, else that of the regular file it replaces. Also
-// refuses a name that cannot be a file's.
-std::optional<mode_t> modeForTarget(int folder, const std::string& name, std::optional<mode_t> mode) {
+// What the new file takes: the mode asked for, else that of the regular file it replaces, and the
+// group and user attributes of that file. Also refuses a name that cannot be a file's.
+Attributes attributesForTarget(int folder, const std::string& name, std::optional<mode_t> mode) {
     if (name.empty() || name == "." || name == "..") throwErrno(EISDIR);
     if (name.find('/') != std::string::npos) throwErrno(EINVAL);
+    Attributes attributes;
+    attributes.mode = mode;
     struct stat existing {};
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) throwErrno(EISDIR);
-        if (!mode && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+        if (S_ISREG(existing.st_mode)) {
+            if (!mode) attributes.mode = existing.st_mode & 07777;
+            attributes.group = existing.st_gid;
+            attributes.user = userAttributesOf(folder, name);
+        }
     } else if (errno != ENOENT) {
         throwErrno(errno);
     }
-    return mode;
+    return attributes;
 }
 
 // Gives the nameless file open at `fd` the name `name` in `folder`. False when this system cannot
@@ -103,13 +181,14 @@
 }
 
 // False when the file system cannot make nameless files or link them.
-bool writeThroughNamelessFile(int folder, const std::string& name, std::string_view bytes, std::optional<mode_t> mode) {
+bool writeThroughNamelessFile(int folder, const std::string& name, std::string_view bytes,
+                              const Attributes& attributes) {
     FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd.isOpen()) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
         throwErrno(errno);
     }
-    fill(fd.get(), bytes, mode);
+    fill(fd.get(), bytes, attributes);
     return linkInPlace(fd.get(), folder, name);
 }
 
@@ -124,11 +203,11 @@
     throwErrno(EEXIST);
 }
 
-void writeNamed(int folder, const std::string& name, std::string_view bytes, std::optional<mode_t> mode) {
+void writeNamed(int folder, const std::string& name, std::string_view bytes, const Attributes& attributes) {
     std::string temporary;
     FileDescriptor fd = createTemporary(folder, name, temporary);
     try {
-        fill(fd.get(), bytes, mode);
+        fill(fd.get(), bytes, attributes);
         if (fd.close() != 0) throwErrno(errno);
     } catch (...) {
         fd.close();
@@ -140,9 +219,11 @@
 
 void replace(int folder, std::string_view name, std::string_view bytes, std::optional<mode_t> mode, bool tryNameless) {
     const std::string target(name);
-    mode = modeForTarget(folder, target, mode);
+    const Attributes attributes = attributesForTarget(folder, target, mode);
     temporary_files::removeStale(folder);
-    if (!tryNameless || !writeThroughNamelessFile(folder, target, bytes, mode)) writeNamed(folder, target, bytes, mode);
+    if (!tryNameless || !writeThroughNamelessFile(folder, target, bytes, attributes)) {
+        writeNamed(folder, target, bytes, attributes);
+    }
     syncFolder(folder);
 }
 
